When `--watch` cannot start because the program has used up its own open files, the error claims that too many programs watch folders and tells the user to raise an inotify limit with `sudo sysctl`. That does not help. The error should tell these two causes apart. For open files, it should name that limit and how to raise it, or say that the hard limit stands in the way.

`start()` treats `EMFILE` from `inotify_init1` as one condition and always answers with `limitError` for `max_user_instances`. According to inotify_init(2), `EMFILE` has two meanings: the user has too many inotify instances, or the process has reached its limit of open file descriptors. In the second case the advice is wrong and costs the user a `sudo` command. It may even do harm: `limitError` suggests the larger of `least` and twice the current value, and the current value probably cannot be read when no file can be opened. The suggestion then falls back to 1024, which may be lower than what the system already has.

The error code alone cannot separate the causes, so I need a second observation. Opening `/dev/null` takes a descriptor but no inotify instance, so if that fails with `EMFILE` too, the process limit is the cause. `openFile` already sets `errno` on failure and returns a `Descriptor` that closes itself. Counting the entries of `/proc/self/fd` would be an alternative, but listing that folder needs a free descriptor itself. Comparing the inotify limit with the instances in use does not work either, as I know of no simple way to ask for that number.

The probe has to run under the same conditions as the failed call. `start()` also runs again after a queue overflow, and at that point the old queue is still open while the new one is requested. The present assignment swaps the two and closes the old one at the end of that statement. A probe after it would find the freed descriptor and blame the inotify limit. I therefore keep the new queue in a local variable, work out the error first, and move the local into `m_queue` last. On failure `m_queue` still ends up closed, as it does today.

The advice for open files depends on `getrlimit`. With a soft limit of 1024 and a hard limit of 524288, the present text suggests a sysctl for `max_user_instances`, while the new text ends in `ulimit -S -n 2048`. I use `-S` because plain `ulimit -n` in common shells sets the hard limit as well, which would lower it here. The suggested value is at least 1024, unless the hard limit is lower, and at most the hard limit. With both limits at 4096, no `ulimit` from an ordinary user helps, so the text says that the hard limit of 4096 must be raised. `getrlimit` has no realistic way to fail for `RLIMIT_NOFILE` with a valid pointer, so I do not add a branch for that.

The texts for a real shortage of inotify instances and for other error codes stay word for word. A test should lower the soft limit until no descriptor is free, construct a `FolderWatch`, restore the limit, and check that `error()` mentions `ulimit` and not `max_user_instances`. A second case with equal soft and hard limits belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -12,6 +12,7 @@
 #include <cstddef>
 
 #include <sys/inotify.h>
+#include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,25 @@
         .arg(std::max<qint64>(least, 2 * now.trimmed().toLongLong()));
 }
 
+/// Whether this program cannot open one more file of any kind.
+bool isOutOfFiles()
+{
+    return !openFile("/dev/null", O_RDONLY).isOpen() && errno == EMFILE;
+}
+
+/// The limit of open files of this program, with the command that raises it in the shell that starts it. That
+/// command cannot go beyond the hard limit.
+QString openFilesError()
+{
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    if (files.rlim_cur >= files.rlim_max)
+        return u"--watch: this program has too many files open: the hard limit of %1 must be raised"_s.arg(
+            files.rlim_max);
+    const auto more = std::min<rlim_t>(files.rlim_max, std::max<rlim_t>(1024, 2 * files.rlim_cur));
+    return u"--watch: this program has too many files open: raise the limit with: ulimit -S -n %1"_s.arg(more);
+}
+
 /// Whether a name that has just come needs no writing: it is another name of a file, or a link.
 bool isComplete(const QString &path)
 {
@@ -46,12 +66,17 @@
 {
     m_folders.clear();
     m_forNames.clear();
-    m_queue = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (m_queue.isOpen())
-        return;
-    m_error = errno == EMFILE
-                  ? limitError(u"too many programs watch folders"_s, u"max_user_instances"_s, 1024)
-                  : u"--watch: folders cannot be watched: %1"_s.arg(qt_error_string(errno));
+    Descriptor queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!queue.isOpen()) {
+        // EMFILE stands for two limits. A former queue is still open here, as it was for the call.
+        if (errno != EMFILE)
+            m_error = u"--watch: folders cannot be watched: %1"_s.arg(qt_error_string(errno));
+        else if (isOutOfFiles())
+            m_error = openFilesError();
+        else
+            m_error = limitError(u"too many programs watch folders"_s, u"max_user_instances"_s, 1024);
+    }
+    m_queue = std::move(queue);
 }
 
 void FolderWatch::add(const QString &folder)
